A render can destroy the scene it reads. When the scene itself is called car.png, the summary still offers a POV-Ray command that writes the picture over it. The check made for an .ini compares only names, so an existing car.png or car.ini that is a link to the scene passes, as does a car.png that links to the .ini. A folder called car.png goes unnoticed until POV-Ray runs.

Refuse these cases before converting when an .ini is wanted, also with -i. Otherwise the summary should give the reason instead of a command, and -pov should not start POV-Ray.

planRender already knows the danger: its comment says that POV-Ray would write the picture over the scene, or read settings from it. The check below that comment is narrower than the comment. It compares plan.settingsPath and plan.job.picture with povPath as strings, and it stands only where an .ini path has just been set.

The first gap is in printRenderCommand. When plan.settingsPath is empty, the function asks unquotablePath whether the names can be quoted, and then builds the command from renderOptions. Nothing there compares the picture with the scene. A conversion whose scene is car.png therefore ends with a command that names car.png both as the scene to read and as the picture to write. A user who pastes it loses the scene that was just made.

The second gap is the string comparison. If car.png is a symbolic link to car.pov, the two names differ, so planRender lets the run go on. POV-Ray then opens car.png for writing and probably follows the link into the scene. A car.ini that links to the scene is just as bad, because ReplacingFile follows symbolic links and replaces the file they lead to. A car.png that leads to car.ini would put the picture over the settings. I want all three pairs judged.

The third gap is a folder called car.png. It does no damage, but the user gets a scene, an .ini and a command, and only POV-Ray finds that the picture has no place. platform::isDirectory answers that question cheaply, so it belongs with the other checks.

For the links I use platform::fileIdentity, which follows symbolic links and gives the device and inode. Normalising the paths as text would not help, since a link is invisible in the text. fileIdentity returns false when the path names nothing, so a missing picture or .ini never matches. An empty settingsPath names nothing either, so a plan without an .ini needs no case of its own. sameFile is the small wrapper that requires both identities to exist and to be equal.

renderObstacle then holds the whole judgement on one RenderPlan. It starts with the existing name comparison and keeps the existing message word for word, because that text already fits a scene called car.png. After it come the three link pairs and the folder. planRender calls it where the old comparison stood, so a scene that has the name of its own .ini or picture is refused with the same words and still ahead of the quoting check.

The same judgement has to run again in printRenderCommand and startRenderer. One reason is the plan without an .ini, which should not fail the conversion: the scene is valid and the user may not care about the picture, so only the suggested command is withheld. The other reason is timing. At planning time car.pov may not exist yet, and a car.png that links to it then leads nowhere and has no identity. By the time the command is printed or POV-Ray is started, the scene has been written, so the second look finds the match.

refusesRender serves both functions. It tries unquotablePath first and renderObstacle second, because printRenderCommand already reports an unquotable name today and that answer should stay as it is. It prints the reason in the form that printRenderCommand uses now, the text followed by a full stop and a line break. With that, the else-if branch in printRenderCommand goes away, and the rest of the function only composes a command that is known to be sound.

unquotablePath changes its parameters to suit. Today it takes a job and an extra path called more, which is either the absolute settingsPath or an empty string. If it takes the RenderPlan instead, refusesRender can pass the same object to both checks. planRender still passes absolute paths, so its messages keep naming the full path. The order in which the paths are examined stays scene, picture, library folders, then the .ini.

Take a run with -W, the scene car.pov and an existing car.png that is a symbolic link to an existing car.pov. Under the present lines settingsPath is car.ini and the picture is car.png. Neither equals car.pov, the names can be quoted, and planRender returns an empty text, so the run proceeds. Under the new lines sameFile finds one device and inode for car.png and car.pov, and planRender returns "'car.png' and 'car.pov' are the same file, remove the link or choose another POV file name". Take also a run without picture options whose scene is car.png. printRenderCommand now prints "'car.png' is the name of its own .ini or picture, choose another POV file name." where it used to print a command.

Two cases are stricter than strictly necessary. With -i, POV-Ray numbers the picture of each frame, so a model of several steps would not touch car.png itself. A model of one step does write that plain name, though, and planRender is not given the number of steps, so I refuse in both situations. A hard link also counts as the same file. Where the scene is replaced by a rename the hard link would be broken and harmless, but where it is copied over the old file it would not be, and removing the link is an easy remedy.

An ordinary car.png left from an earlier render must not be caught, since rendering again over the old picture is the normal way to work. It has its own inode and is no folder, so renderObstacle returns an empty text for it. Neither is a scene called car.ini caught when no .ini is written: settingsPath is empty, the picture is car.png, and the command is harmless.

Tests should pin down each pair of linked files with an .ini wanted, the folder called car.png, and the unchanged message for a scene named like its own .ini. For the summary, a scene called car.png without picture options should give the reason and no line that begins with "Render it with". A link that leads to a scene not yet written should pass planRender and then be caught by printRenderCommand and by startRenderer. An old regular car.png beside the scene should still give the usual command.

@@ -41,17 +41,65 @@
 }
 
 // Why the first of the paths cannot be handed to POV-Ray, or an empty text.
-std::string unquotablePath(const RenderJob& job, const std::string& more)
+std::string unquotablePath(const RenderPlan& plan)
 {
+    const RenderJob& job = plan.job;
     std::vector<const std::string*> paths = {&job.scene, &job.picture};
     for (const std::string& path : job.libraryPaths)
         paths.push_back(&path);
-    if (!more.empty())
-        paths.push_back(&more);
+    if (!plan.settingsPath.empty())
+        paths.push_back(&plan.settingsPath);
     for (const std::string* path : paths)
         if (const char* reason = unquotableIn(*path))
             return "Cannot hand '" + *path + "' to POV-Ray: its name holds " + reason;
     return std::string();
+}
+
+// Whether both paths lead to one file, as links make them do. Only files that
+// are there can be told to be the same.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    platform::FileIdentity a;
+    platform::FileIdentity b;
+    return platform::fileIdentity(first, a) && platform::fileIdentity(second, b) && a == b;
+}
+
+// Why the render would write over a file it reads, or has no place for its
+// picture, or an empty text. With -i too: a model of one step writes the
+// picture under its plain name.
+std::string renderObstacle(const RenderPlan& plan)
+{
+    const std::string& scene = plan.job.scene;
+    const std::string& picture = plan.job.picture;
+    const std::string& settings = plan.settingsPath;
+    // POV-Ray would write the picture over the scene, or read settings from it.
+    if (settings == scene || picture == scene)
+        return "'" + scene + "' is the name of its own .ini or picture, choose another POV file name";
+    const auto oneFile = [](const std::string& path, const std::string& other) {
+        return "'" + path + "' and '" + other + "' are the same file, remove the link or choose another POV file name";
+    };
+    if (sameFile(settings, scene))
+        return oneFile(settings, scene);
+    if (sameFile(picture, scene))
+        return oneFile(picture, scene);
+    if (sameFile(picture, settings))
+        return oneFile(picture, settings);
+    if (platform::isDirectory(picture))
+        return "'" + picture + "' is a folder where the picture would go, move it or choose another POV file name";
+    return std::string();
+}
+
+// Says on messages why the plan cannot be rendered; false when it can. The
+// scene is there by now, so that a link made before it leads somewhere.
+bool refusesRender(FILE* messages, const RenderPlan& plan)
+{
+    std::string refusal = unquotablePath(plan);
+    if (refusal.empty())
+        refusal = renderObstacle(plan);
+    if (refusal.empty())
+        return false;
+    std::fprintf(messages, "%s.\n", refusal.c_str());
+    return true;
 }
 
 // The word as a shell reads it back: bare when nothing in it is special.
@@ -83,10 +131,9 @@
     if (namesNoFileToKeep(povPath))
         return "'" + povPath + "' is not a file: -W, -H, -A, -i and -pov need a scene file for the .ini beside it";
     plan.settingsPath = besideScene(povPath, ".ini");
-    // POV-Ray would write the picture over the scene, or read settings from it.
-    if (plan.settingsPath == povPath || plan.job.picture == povPath)
-        return "'" + povPath + "' is the name of its own .ini or picture, choose another POV file name";
-    return unquotablePath(absoluteJob(plan.job), platform::absolutePath(plan.settingsPath));
+    if (std::string obstacle = renderObstacle(plan); !obstacle.empty())
+        return obstacle;
+    return unquotablePath({platform::absolutePath(plan.settingsPath), absoluteJob(plan.job)});
 }
 
 std::string renderSettingsFor(const RenderPlan& plan, const PictureSettings& picture, int steps)
@@ -98,12 +145,11 @@
 
 void printRenderCommand(FILE* messages, const RenderPlan& plan, const PictureSettings& picture, int steps)
 {
+    if (refusesRender(messages, plan))
+        return;
     std::string command = "povray";
     if (!plan.settingsPath.empty()) {
         command += " " + shellWord(commandLinePath(plan.settingsPath));
-    } else if (std::string refusal = unquotablePath(plan.job, std::string()); !refusal.empty()) {
-        std::fprintf(messages, "%s.\n", refusal.c_str());
-        return;
     } else {
         for (const std::string& option : renderOptions(picture, plan.job))
             command += " " + shellWord(option);
@@ -116,5 +162,7 @@
 
 void startRenderer(FILE* messages, const RenderPlan& plan)
 {
+    if (refusesRender(messages, plan))
+        return;
     launchProgramOrSay(messages, {"povray", commandLinePath(platform::absolutePath(plan.settingsPath))});
 }
